Building a simulated Mach-O image assembles its string table in a separate growing buffer, then copies the finished table into the image. Simulated desktops and symbol lookup tests construct these images again and again, so the extra allocations and the second copy are wasted on each one. Construction should avoid that intermediate table, while the resulting image stays byte for byte the same for every fault.

The constructor starts a `QByteArray` called `strings` with a single NUL, then appends four names and their terminators to it. Only afterwards does it know the table's size, from which it derives `stringsAt`, and then `putBytes` copies the whole table into the image. Each character of a name is therefore copied twice, and the buffer probably reallocates as it grows. None of this is expensive alone, but a simulated desktop builds two images, and a test of the faults probably builds one per case, so this is work on the path that every image takes.

The buffer exists only because the table must end at the image's last byte, so its start depends on its total length. That length does not require the table itself, because the lengths in `texts` are enough. I can make one pass that sets each entry of `names` and accumulates `stringsSize`, then compute `stringsAt`, then write each name directly at `stringsAt + names[i]`. Calling `reserve` on the buffer would be a smaller step, but it would keep one allocation and the second copy, and it would need the same length calculation anyway. The decoys made by `symbol.chopped(1)` and `symbol + "v"` remain small temporaries, since they are the actual inputs to the table.

The terminators need no writes. The image is a new anonymous mapping, which starts zeroed, and nothing should have written to its tail before this point; that is the one assumption to check. The comment on `putBytes` says that callers append NULs themselves, which stops being true, so it has to say where the NULs come from instead.

For the symbol `_f`, the present code produces the offsets 1, 7, 9 and 13 and a table of 16 bytes. The new pass starts at 1 and adds each name's length plus one, giving the same offsets and again 16. In an image of 0x3000 bytes the table starts at 0x2FF0 either way. With `UnterminatedName`, the present loop omits the last NUL and gets 15 bytes. The new code counts that NUL and then takes it off, so the table starts at 0x2FF1 and `_f` occupies 0x2FFE and 0x2FFF, right up to the end of the image.

Two details depend on order. `NameOutsideStrings` overwrites `names.back()` with `stringsSize`, so the names must be written before that happens, or the symbol would land past the end of the image. The decrement for `UnterminatedName` must also come before `stringsAt` is computed. A one-character symbol makes the chopped decoy empty, which is just a copy of zero bytes at a valid offset. A test should pin down the table's bytes and the four offsets for a short symbol, and check that the last byte of the image is a NUL normally and the symbol's last character with `UnterminatedName`.

@@ -59,7 +59,7 @@
     {
         qToLittleEndian(value, m_memory.subspan(offset, sizeof value).data());
     }
-    // Copies the bytes without any terminator; callers append NULs themselves.
+    // Copies the bytes without any terminator; the zero-filled mapping already holds the NULs.
     void putBytes(std::size_t offset, const QByteArray &bytes)
     {
         const auto size = static_cast<std::size_t>(bytes.size());
@@ -165,29 +165,29 @@
     writer.put32(12, fileTypeDylib);
 
     // Strings at the end of the image, after names that a careless comparison takes for the symbol.
-    const bool unterminated = fault == MachOFault::UnterminatedName;
-    const QByteArray nul(1, '\0');
     // Index 0 is an empty name, so no real symbol has n_strx 0.
-    QByteArray strings = nul;
+    std::uint32_t stringsSize = 1;
     std::array<std::uint32_t, 4> names{};
     // With symbol "_f", the table becomes "\0_main\0_\0_fv\0_f\0" and names is {1, 7, 9, 13}. The
     // prefix "_" and the extended "_fv" catch comparisons that ignore length or the terminator.
     const std::array<QByteArray, 4> texts{
         QByteArrayLiteral("_main"), symbol.chopped(1), symbol + "v",
         fault == MachOFault::NoTarget ? QByteArrayLiteral("_other") : symbol};
+    // The table is measured first, so that each name can be written straight to its final place.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        names[i] = static_cast<std::uint32_t>(strings.size());
-        strings += texts[i];
-        // With UnterminatedName the last name runs into the image's final byte, and the next byte
-        // belongs to the guard page.
-        if (i + 1 < texts.size() || !unterminated)
-            strings += nul;
-    }
-    const auto stringsSize = static_cast<std::uint32_t>(strings.size());
+        names[i] = stringsSize;
+        stringsSize += static_cast<std::uint32_t>(texts[i].size()) + 1;
+    }
+    // With UnterminatedName the last name runs into the image's final byte, and the next byte
+    // belongs to the guard page.
+    if (fault == MachOFault::UnterminatedName)
+        --stringsSize;
     // Placing the strings so that they end at the image's end makes any read past strsize touch
     // the guard page.
     const auto stringsAt = static_cast<std::uint32_t>(size) - stringsSize;
-    writer.putBytes(stringsAt, strings);
+    // This has to happen before a fault changes the offsets in names.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        writer.putBytes(stringsAt + names[i], texts[i]);
     if (fault == MachOFault::NameOutsideStrings)
         names.back() = stringsSize;
 
